seg2su can only write its traces to standard output, so a command line has to redirect them. The shell then empties an old OUT.su before the conversion starts, and a failed run leaves nothing useful under that name. All traces are also held in memory until the end.

Let `seg2su -o OUT.su FILE...` write the SU file itself, replacing an old one only when the new one is whole, and say what was recorded. A forgotten output name must not cost a recording: an output that already begins like a SEG-2 file is refused. Runs without `-o` stay as they are.

Today Seg2suMain takes every argument after the program name as an input path, hands the lot to ConvertSeg2Files, and passes the resulting vector of traces to WriteSuTraces on `out`. The only way to get a file is the redirection that the usage text shows. That has two costs. The shell truncates OUT.su before the program runs, so when ConvertSeg2Files fails and the function returns 1, the previous output is already gone. And the whole line sits in memory, because nothing is written before the last input is converted.

The program already has the better route. ConvertSeg2ToSuFile writes through SuWriter, which builds the new file beside its target and renames it into place when finished, and the seg2su window uses that function. The command line simply has no way to ask for it. So the need is an option that names the output, and the conversion itself requires no new work.

I considered making the redirected route write each trace as it is converted. That would cure the memory use, but not the truncation by the shell, and it would change what a failing run sends down a pipe: today a conversion that fails writes no trace at all to `out`. Somebody piping into another program may rely on that. An explicit `-o` leaves that contract alone and solves both problems at once.

For the arguments I want as little change of meaning as possible. At present a path beginning with a dash is an ordinary input, so I treat only the exact argument `-o` as special and keep every other argument as a file. A file that is really called `-o` can still be given as `./-o`. The option may stand before, between or after the inputs, since people often add the output last.

Three command lines make no sense and get a message and status 1 before any input is read: `-o` with no name or an empty name after it, `-o` given twice, and `-o` with no inputs. The last one can only arise through the option, because a call without arguments already prints the usage text and returns.

The option brings one new danger. With `seg2su -o *.sg2` the shell expands the pattern, the first recording becomes the output name, and the remaining recordings become the inputs. The output is then not among the inputs, so a comparison of names would not catch it, and a field recording would be replaced by an SU file. I therefore look at the first two bytes of an existing output and refuse when they are the SEG-2 file descriptor's identifier, 0x3a55, in either byte order.

Two bytes are a deliberately coarse test. An SU file whose first tracl has 14933 in its low two bytes also begins with 55 3a, and it would be refused although it is a legitimate old output. The user can pick another name or remove the file, and nothing is lost. Confirming with a full ReadSeg2 would avoid that rare refusal, but it would also let a damaged recording be overwritten, which is the worse mistake. The check asks Existe_file first, so something that is not a regular file is not opened for it.

Take `seg2su a.sg2 -o line.su`, where a.sg2 holds 24 traces of 1000 samples. Under the present lines `paths` becomes a.sg2, `-o` and line.su. Unless a file called `-o` happens to exist, the conversion fails on it, and the user gets one `seg2su:` line and status 1. Under the new lines the only input is a.sg2 and the output is line.su. Each trace takes 240 + 4000 bytes, so the file has 101760 bytes, the message is `seg2su: line.su has been recorded OK size:101760`, and the status is 0.

Now add b.sg2, whose traces have a different sample count. It is refused and the rest is written, as happens on the redirected route. The user sees the `b.sg2 left out:` line with its reason, then `seg2su: line.su has been recorded without them, size:101760`, and the status is 1. The closing line matters here, because status 1 alone does not distinguish a file written without some inputs from no file at all. RecordedText already has both wordings, so I use it rather than invent a third.

Both routes must report the conversion's notes and the files left out in the same words. I move the two loops from Seg2suMain into one helper and call it from each route. The format strings and the order, notes first and then the files left out, stay as they are, so the redirected run prints the same lines as now and still does so before WriteSuTraces is called.

The error from ConvertSeg2ToSuFile can have several lines: when no input fits, it contains the list of refused files followed by a sentence about the output. Printed with a single `%s` it would carry the program name on the first line only, which reads badly in the log of a script that runs several tools. A small helper therefore puts `seg2su: ` before each line. I use it only on the new route and leave the existing error message of the redirected route untouched.

The usage text has to show the second form and say when an old output is replaced. I keep the redirected form first, because it remains the one to use in a pipe. No public signature changes: the argument struct and the helpers are local to this file, so the window and the tests that call the conversion functions directly are unaffected.

A test should run Seg2suMain with `-o` in first and in last position and compare the file with what the redirected route writes for the same inputs; the bytes should probably agree, but they come from two writers, so that deserves a check. It should also pin that nothing reaches `out` with `-o`, that an old output survives an unreadable input, that a SEG-2 file named as output keeps its bytes and gives status 1, and that each of the three bad command lines gives status 1. A run with a refused input should give status 1 with the output present.

@@ -1,6 +1,7 @@
 #include "sutools/seg2su_tool.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/su_join.hpp"
@@ -61,6 +62,62 @@
     next_tracl += static_cast<int>(traces->size());
   }
   return Status::good();
+}
+
+// The command line of seg2su: the SEG-2 files in their order, and the file
+// named with -o ("" without one: the traces go to standard output).
+struct Seg2suArguments {
+  std::vector<std::string> files;
+  std::string output;
+};
+
+// "-o OUT.su" may stand before, between or after the files, once. Every other
+// argument is a file, also one that begins with a dash (a file named "-o" is
+// given as "./-o").
+Result<Seg2suArguments> ReadSeg2suArguments(int argc, const char* const* argv) {
+  Seg2suArguments args;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg != "-o") {
+      args.files.emplace_back(arg);
+      continue;
+    }
+    if (!args.output.empty()) return Result<Seg2suArguments>::failure("-o given twice");
+    if (k + 1 < argc) args.output = argv[++k];
+    if (args.output.empty()) return Result<Seg2suArguments>::failure("-o needs the name of the SU file to write");
+  }
+  if (args.files.empty()) return Result<Seg2suArguments>::failure("no SEG-2 file to convert");
+  return args;
+}
+
+// Whether the file at `path` begins with the identifier of a SEG-2 file, in
+// either byte order: "seg2su -o *.sg2" takes the first recording for the
+// output, and must not replace it.
+bool BeginsAsSeg2(const std::string& path) {
+  if (!Existe_file(path)) return false;
+  const auto front = ReadFront(path, 2);
+  if (!front || front->bytes.size() < 2) return false;
+  const uint16_t id = get_u16le(front->bytes.data());
+  return id == 0x3a55 || id == 0x553a;
+}
+
+// `text` on `err`, the program's name before each of its lines.
+void SayLines(std::string_view text, std::FILE* err) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    std::fprintf(err, "seg2su: %s\n", line.c_str());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What a conversion that went through has to say: its notes, then each file
+// left out with the reason.
+void SayNotesAndLeftOut(const std::vector<std::string>& notes, const Seg2Refused& refused, std::FILE* err) {
+  for (const std::string& n : notes) std::fprintf(err, "seg2su: %s\n", n.c_str());
+  for (size_t k = 0; k < refused.files.size(); ++k)
+    std::fprintf(err, "seg2su: %s left out: %s\n", refused.files[k].c_str(), refused.reasons[k].c_str());
 }
 
 }  // namespace
@@ -117,24 +174,43 @@
 
 int Seg2suMain(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   if (argc <= 1) {
-    std::fputs("SEG2SU - SEG-2 files to an SU trace stream\n\n  seg2su FILE... >OUT.su\n\n"
+    std::fputs("SEG2SU - SEG-2 files to an SU trace stream\n\n  seg2su FILE... >OUT.su\n"
+               "  seg2su -o OUT.su FILE...\n\n"
                "Formats 1 to 5 of either byte order; the traces of every file in turn.\n"
+               "With -o an old OUT.su is replaced only once the new one is whole.\n"
                "Without arguments on a display, a window asks for the files.\n",
                err);
     return 1;
   }
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  const auto args = ReadSeg2suArguments(argc, argv);
+  if (!args) {
+    std::fprintf(err, "seg2su: %s\n", args.error().c_str());
+    return 1;
+  }
   std::vector<std::string> notes;
   Seg2Refused refused;
-  auto traces = ConvertSeg2Files(paths, &notes, &refused);
+  if (const std::string& output = args->output; !output.empty()) {
+    if (BeginsAsSeg2(output)) {
+      std::fprintf(err, "seg2su: %s begins as a SEG-2 file does: not written over\n", output.c_str());
+      return 1;
+    }
+    if (const Status s = ConvertSeg2ToSuFile(args->files, output, &notes, &refused, {}); !s) {
+      SayLines(s.error, err);
+      return 1;
+    }
+    SayNotesAndLeftOut(notes, refused, err);
+    // Status 1 with this line: written, but not every file is in it.
+    const bool all_in = refused.files.empty();
+    SayLines(RecordedText(output, FileLength(output).value_or(0), all_in), err);
+    return all_in ? 0 : 1;
+  }
+  auto traces = ConvertSeg2Files(args->files, &notes, &refused);
   if (!traces) {
     std::fprintf(err, "seg2su: %s\n", traces.error().c_str());
     return 1;
   }
-  for (const std::string& n : notes) std::fprintf(err, "seg2su: %s\n", n.c_str());
+  SayNotesAndLeftOut(notes, refused, err);
   // The rest is written; the status says that not every file is in it.
-  for (size_t k = 0; k < refused.files.size(); ++k)
-    std::fprintf(err, "seg2su: %s left out: %s\n", refused.files[k].c_str(), refused.reasons[k].c_str());
   const int status = WriteSuTraces("seg2su", *traces, out, err);
   return status != 0 ? status : refused.files.empty() ? 0 : 1;
 }
